The mbpoll test for an unknown register only checks that no values were read. It therefore also passes when the request was never answered, when the device could not be opened, or when mbpoll could not be run at all. Please make that test fail unless the simulator really received the request for the missing register and refused it. Cover the contrasting case of a slave address that is not on the line as well. When mbpoll cannot run, or a register comparison fails, the test output should include the cause so that the failure can be diagnosed.

The weak point is UnknownRegisterIsRefused. It serves a default simulator, asks mbpoll for reference 13 of table 4, and expects the returned vector to be empty. The comment above the check says the reply is an exception. The check itself says only that no line of the form "[n]: value" was printed, which is a much weaker statement.

Mbpoll is what makes these outcomes look alike. It merges stderr into the pipe, keeps only lines that match the value pattern, and drops everything else. An exception reply gives an empty vector, and so does a reply that never arrives. A failed popen returns an empty vector too, and the comment there admits that a caller cannot tell it apart from a refused request. The result of pclose is ignored, so a shell that cannot execute mbpoll also ends as an empty vector.

Take the request for reference 13 with a server that never answers. mbpoll waits, gives up and prints an error line, sscanf converts nothing, and the helper returns Words{}. The present check calls empty() on that, gets true and passes. If the simulator refuses properly, the helper also returns Words{} and the check passes again. The test therefore gives the same verdict for a dead server and a correct one.

The first part of the fix is to stop throwing the text away. Mbpoll returns a small Reading that holds the values and the complete output. A mismatch can then show mbpoll's own error message, which is the first thing I would want to see when a comparison yields an empty list where twelve registers were expected.

I do not want to rewrite every comparison for this. The other tests probably compare the helper's result with a Words through EXPECT_EQ, and that form reads well. So Reading gets an operator== against Words and a PrintTo, which GoogleTest finds by argument-dependent lookup. Such comparisons keep their form and their strictness, and a failed one prints the values followed by the output.

Two failures belong in the helper, because no caller could ever want them. If popen returns null, ADD_FAILURE reports the errno text. After pclose, a wait status that is not a normal exit, or an exit code of 126 or more, is reported too. The shell uses 126 and 127 when it cannot execute a command, and values above 128 when a signal ended it. With mbpoll missing from the PATH, for instance, the present helper quietly returns an empty vector, whereas the new one records a failure and includes the shell's message.

I deliberately do not treat every non-zero exit as a failure in the helper. mbpoll may well exit with 1 after an exception reply, and this probably differs between its versions. Since a refusal is exactly what one test wants, the helper leaves ordinary failure codes alone and the caller judges the result.

For the refusal itself, one option is to search the output for the text of the illegal address exception. That would tie the test to the wording of another program and to a particular exception code. CSimServer already offers better evidence: repliesSent counts replies that have gone onto the wire completely, and RecentRequests returns the requests this inverter took. Those are facts about our side of the line, so I use them as the main proof.

repliesSent needs some care. mbpoll can exit as soon as it has received the last byte, while the serving thread may not have updated its counter yet. Reading the counter immediately could make the test flaky. A small fixture function, Replied, therefore uses the existing WaitUntil from the test support, which returns as soon as the condition holds and gives up after five seconds by default.

A sent reply shows that something was answered, but not what. I take the first logged request and check with LastRegisterOf that it reaches register 40013. This confirms that mbpoll asked for the register the test is about. Passing the same frame to Handle gives the simulator's reply, and its function byte must be the request's function byte with the high bit set. For a holding register read with function 3, that means 0x83. The default configuration uses protocol type 2, whose address is one byte long, so the function byte is at index 1. I leave the exception code out of the check, because the purpose here is to prove a refusal.

One gap would remain: a reply so late that mbpoll has already timed out, yet early enough for Replied to see it. The test therefore also requires that the output does not contain the system's text for ETIMEDOUT. libmodbus sets that errno on a timeout, and mbpoll probably prints its text. If some version words it differently, this one check loses its force but cannot fail wrongly, and the counters still do the main work.

With the new lines, the silent server from the earlier example still gives empty values, but repliesSent stays 0. Replied(1) returns false after its limit and the test fails with mbpoll's output attached. With a working simulator, the values are empty, one reply is counted, the logged request names 40013, and the reply carries the exception bit. I follow this with a read of registers 40001 to 40012 compared with Image, to show that the same server still answers after a refusal.

The contrasting case deserves its own test, since it shows why empty values are not enough. The simulator is slave 1 by default, so a read addressed to slave 2 is a good frame meant for someone else. mbpoll prints no values here either, yet framesIgnored must rise while requestsSeen and repliesSent stay at 0. This costs one mbpoll timeout, which I accept for a test of a real serial master. It also guards against a simulator that answers for addresses it does not own.

No production code has to change, because the counters, the request log and the wait helper all exist already. The only new includes are cerrno and cstring, for errno, ETIMEDOUT and strerror. The comments in Mbpoll that describe error text as dropped and a failed popen as indistinguishable become false, so they are rewritten with the behaviour. The original expectation of no values stays in the refusal test, and the stronger checks sit beside it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,22 +38,43 @@
     return std::system("command -v mbpoll >/dev/null 2>&1") == 0;
 }
 
+// What one run of mbpoll gave. An exception reply, a reply that never came and a device that would
+// not open all leave `values` empty, so a test that expects a refusal has to look further: at
+// `output` and at what the server saw.
+struct Reading {
+    Words values;        // in the order printed
+    std::string output;  // all that mbpoll printed, error text included
+
+    friend bool operator==(const Reading& reading, const Words& expected) {
+        return reading.values == expected;
+    }
+    // GoogleTest prints a failed comparison through this, so the cause stands beside the values.
+    friend void PrintTo(const Reading& reading, std::ostream* os) {
+        *os << ::testing::PrintToString(reading.values) << ", mbpoll printed:\n" << reading.output;
+    }
+};
+
 // Runs mbpoll once for `count` registers from the 1-based reference `first`; table 3 is
-// input registers, 4 holding registers. Returns the values in the order printed.
-Words Mbpoll(const std::string& device, int slave, int table, int first, int count) {
+// input registers, 4 holding registers. Fails the test when mbpoll could not be run.
+Reading Mbpoll(const std::string& device, int slave, int table, int first, int count) {
     // Stderr is merged into the pipe so error text is read too; it lacks the "[n]: value" shape
-    // and is dropped. An exception reply therefore yields an empty vector.
+    // and so adds no value, but it is kept in the output.
     const std::string command = "mbpoll -m rtu -b 9600 -P none -o 2 -1 -a " +
                                 std::to_string(slave) + " -t " + std::to_string(table) + " -r " +
                                 std::to_string(first) + " -c " + std::to_string(count) + " " +
                                 device + " 2>&1";
     FILE* out = popen(command.c_str(), "r");
-    // A failed popen also gives an empty vector, so a caller cannot tell it apart from a refused
-    // request.
-    if (out == nullptr) return {};
+    // A refused request gives no values either, so a failed popen is reported here and not left
+    // for the caller to notice.
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot start mbpoll: " << std::strerror(errno);
+        return {};
+    }
     Words values;
+    std::string output;
     char line[256];
     while (std::fgets(line, sizeof line, out) != nullptr) {
+        output += line;
         // Lines of values look like "[12]: 	2302", negative ones add " (-2)".
         int reference = 0;
         long value = 0;
@@ -66,8 +89,13 @@
     }
     // pclose waits for mbpoll to exit, so the next call does not compete with it for the
     // pseudo-terminal.
-    pclose(out);
-    return values;
+    const int status = pclose(out);
+    // The shell exits with 126 or 127 when it cannot run mbpoll, and above 128 when a signal ended
+    // it. Lower codes are left to the caller, as a refused request may cause them too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "mbpoll did not run to its end, wait status " << status << ":\n" << output;
+    }
+    return {values, output};
 }
 
 class MbpollAgainstSim : public ::testing::Test {
@@ -95,6 +123,12 @@
         for (int reg = first; reg < first + count; ++reg)
             words.push_back(sim_->ReadRegister(reg).value());
         return words;
+    }
+
+    // True once the server has sent at least `count` replies since Serve. mbpoll can exit before
+    // the serving thread has counted the reply it just sent, hence the wait.
+    bool Replied(uint64_t count) {
+        return testing::WaitUntil([&] { return server_->repliesSent() >= count; });
     }
 
     // The simulator runs on a fixed clock, so measurements do not move between mbpoll's read and
@@ -146,7 +180,39 @@
     Serve(SimConfig{});
     // Reference 13 is register 40013, which the simulator does not hold, so the reply is an
     // exception and no value line is printed.
-    EXPECT_TRUE(Mbpoll(pty_.slavePath(), 1, 4, 13, 1).empty());
+    EXPECT_FALSE(sim_->ReadRegister(40013).has_value());
+    const Reading refused = Mbpoll(pty_.slavePath(), 1, 4, 13, 1);
+    EXPECT_TRUE(refused.values.empty()) << refused.output;
+
+    // No values alone could also mean no answer: the server must have replied, and in time.
+    EXPECT_TRUE(Replied(1)) << refused.output;
+    EXPECT_EQ(refused.output.find(std::strerror(ETIMEDOUT)), std::string::npos) << refused.output;
+
+    // The request was for the missing register, and the simulator's reply to it is an exception:
+    // the function code, after the one address byte, comes back with its high bit set.
+    const std::vector<std::vector<uint8_t>> requests = server_->RecentRequests();
+    ASSERT_FALSE(requests.empty()) << refused.output;
+    const std::vector<uint8_t>& request = requests.front();
+    EXPECT_EQ(sim_->LastRegisterOf(request), 40013);
+    const std::vector<uint8_t> reply = sim_->Handle(request);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[1], request[1] | 0x80);
+
+    // A refusal does not stop the server from answering the next read.
+    EXPECT_EQ(Mbpoll(pty_.slavePath(), 1, 4, 1, 12), Image(40001, 12));
+    EXPECT_TRUE(Replied(2));
+}
+
+// The counterpart of a refusal: slave 2 is not on the line, so mbpoll prints no value here either,
+// but the server only sees a frame for someone else and stays silent.
+TEST_F(MbpollAgainstSim, AbsentSlaveGetsNoReply) {
+    Serve(SimConfig{});
+    const Reading unanswered = Mbpoll(pty_.slavePath(), 2, 4, 1, 1);
+    EXPECT_TRUE(unanswered.values.empty()) << unanswered.output;
+    EXPECT_TRUE(testing::WaitUntil([this] { return server_->framesIgnored() >= 1; }))
+        << unanswered.output;
+    EXPECT_EQ(server_->requestsSeen(), 0u);
+    EXPECT_EQ(server_->repliesSent(), 0u);
 }
 
 // The program as a user starts it: it prints the device, makes the link, and serves.
